The buffer versions of the scramblers promise to fit their output into a stated number of bytes, but our tests barely check that. StrSimpleEncrypt is tried with one length and one byte past its output is looked at, StrUnObscure gets more room than it asks for, and GfcDecrypt is not tried with a length that ends partway through its numbers. Please have these tests, and the one for Int2IpSimpleEncrypt, use buffers of the promised size and fail on stray writes next to them or a missing terminator. Cover StrSimpleDecrypt's buffer version and short lengths too.

The functions under test come in two shapes. The std::string overloads manage their own storage, while the C forms write through a char* and rely on the caller to provide enough room. For those, scramble.h states the room precisely: len + 1 bytes for the two simple swaps, 16 for Int2IpSimpleEncrypt, len / 2 + 1 for GfcDecrypt, and 1024 for StrUnObscure, with strlen(in) + 1 also required for short input. Callers size their buffers from those sentences, so the tests ought to hold the functions to them.

Today they do so only in part. The StrSimpleEncrypt test passes "abcdef" with a length of 6 into a 16-byte array filled with '#', and then checks that index 7 is still '#'. A write to index 8, or to any later index, would go unnoticed, as would one before the array. That test also runs only StrSimpleEncrypt, and only at one length, so the copying path for texts under four characters is not exercised there through a raw buffer.

The UnObscure helper is looser. It allocates the larger of 1024 and in.size() + 1, and then adds 16. For a ten-character input that makes 1040 bytes, and for a 5000-character input it makes 5017. The 0x7f fill is meant to mark what was never written, but the helper only builds a string from the start of the buffer and never inspects the fill. A function that needed 1030 bytes would therefore pass, although the contract promises that 1024 are enough.

Decrypt is closer to the mark, because its vector has exactly gfc.size() / 2 + 1 cells. Even so, a write past the end lands outside the vector, where the test itself has no means of noticing it. The helper also always passes the full size of the text, so it never asks whether GfcDecrypt stops at its third argument when more numbers follow in memory.

The common need is a buffer with exactly the promised size and known bytes on both sides. I put that in a small class, GuardedBuffer, which holds 16 guard bytes, the usable part and another 16 guard bytes, all set to 0x7f at first. Its Text() method checks both guards, looks for the terminator inside the usable part and returns the text before it. Every helper that reads its result through Text() then gets these checks without repeating them in each test.

I considered simply extending the present pattern with a few more index checks like the one on out[7]. That would spread the arithmetic over several tests, and each of them would still cover only the indices somebody thought of. Relying on a memory checker is the other option, but then the outcome depends on how the build is configured, whereas guard bytes make the failure part of the test. Their limits are known: a write more than 16 bytes away is missed, and so is a stray write of 0x7f itself.

A missing terminator needs care, because building a std::string from an unterminated pointer reads on until it happens to meet a zero byte. Text() uses std::memchr over the usable size first. If it finds nothing, the test fails and the method returns exactly the usable bytes, so a broken function yields a readable failure message instead of an uncontrolled read. The checks are EXPECT rather than ASSERT, since the method returns a string and gtest's fatal assertions only work in functions that return void.

For the swaps I run every length from 0 to 8 through both StrSimpleEncrypt and StrSimpleDecrypt. The expected texts follow directly from the rule that the first two and last two characters trade places: length 3 leaves "abc" alone, length 4 gives "cdab", and length 7 gives "fgcdeab". The existing case stays among them, because length 6 still has to give "efcdab". Its buffer is now 7 bytes instead of 16, so index 7 is the first guard byte and the 15 after it are checked as well.

The input to each swap also continues past the given length. For encryption the source is always "abcdefgh", and for decryption I append "##" to the swapped text. The header says that in holds len bytes, so the length has to decide where the text ends and not a zero byte. If StrSimpleEncrypt copied a three-character text up to the terminator of its input, it would write eight characters and a zero into a 4-byte buffer, and both the text comparison and the rear guard would report that.

Int2IpSimpleEncrypt already gets a 16-byte array, which is the promised size. The longest address in the test, "255.255.255.255", has 15 characters and uses the whole array once the terminator is counted, so it is the right case to guard. The present check compares only the returned pointer's text. I keep that and also compare what is in the buffer, because a caller may well ignore the return value and read out. I do not require the returned pointer to equal out, since the header does not say so.

For GfcDecrypt I split the helper so that a length can be given separately, with Decrypt passing the full size as before. The new test enciphers "abcde" and tries every length from 0 to the full text. A number counts once its closing '#' is inside the length. With a text of the form "#12#34#", a length of 5 covers "#12#3": two hashes, one complete number, so one byte comes out and the buffer has 3 bytes. A length of 4 gives the same single byte.

Counting the hashes in the prefix gives the expected number of bytes, without the test having to know any enciphered value. I treat zero hashes separately, since a length of 0 would otherwise give minus one. The same test adds a 20-character number after the enciphered text and passes the length of the original text only. A number that long refuses the text when it is read, so getting "abcde" back shows that the characters beyond the length play no part even in the refusal.

UnObscure can use 1024 bytes for any input. The header asks for strlen(in) + 1 only for short input, which is under 200 characters, so that requirement is always below 1024. Longer input is read as GFC text, and anything beyond the limits gives the empty text. Its callers keep their expected results, but each of them now also fails if StrUnObscure goes past the promised size, including calls whose GFC text is itself far longer than 1024 characters.

All of this stays within the tests and asks for nothing that the header does not already promise. std::memset goes from the swap test, but <cstring> is still needed for std::memchr, and <algorithm> supplies std::all_of, so no include has to change. What I still have to confirm by running the suite is that every function keeps to its stated size; from the wording of the header it probably does. If one did not, the failure message would say on which side of the buffer the write happened and how large the buffer was.

@@ -24,6 +24,36 @@
 namespace {
 
 constexpr unsigned long kOffset = deployment::kIpOffset;
+
+constexpr char kUnwritten = '\x7f';
+constexpr size_t kGuardSize = 16;
+
+// An output buffer for the C forms: `size` usable bytes between two runs of guard bytes. Every
+// byte starts as kUnwritten, so a write just outside the usable part shows up in the guards.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuardSize, kUnwritten) {}
+
+  char* data() { return bytes_.data() + kGuardSize; }
+
+  // The text up to its terminator. Fails the test when a guard byte has changed or the usable part
+  // holds no terminator.
+  std::string Text() const {
+    const auto unwritten = [](char byte) { return byte == kUnwritten; };
+    EXPECT_TRUE(std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, unwritten))
+        << "write before a buffer of " << size_ << " bytes";
+    EXPECT_TRUE(std::all_of(bytes_.end() - kGuardSize, bytes_.end(), unwritten))
+        << "write past a buffer of " << size_ << " bytes";
+    const char* begin = bytes_.data() + kGuardSize;
+    const bool terminated = std::memchr(begin, '\0', size_) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminator in a buffer of " << size_ << " bytes";
+    return terminated ? std::string(begin) : std::string(begin, size_);
+  }
+
+ private:
+  size_t size_;
+  std::vector<char> bytes_;
+};
 
 TEST(StrSimpleEncrypt, SwapsTheEndPairs) {
   // The first two and last two characters trade places, so "abcde" gives "decab"; texts shorter
@@ -50,12 +80,21 @@
 }
 
 TEST(StrSimpleEncrypt, CFormWritesNoMoreThanLenPlusOne) {
-  char out[16];
-  std::memset(out, '#', sizeof(out));
-  StrSimpleEncrypt("abcdef", 6, out);
-  EXPECT_STREQ(out, "efcdab");
-  // Six characters and the terminator fill indices 0 to 6; index 7 stays untouched.
-  EXPECT_EQ(out[7], '#');
+  const std::string source = "abcdefgh";
+  // The swapped form of the first 0, 1, 2, ... 8 characters of the source.
+  const std::string swapped[] = {"",      "a",      "ab",      "abc",     "cdab",
+                                 "decab", "efcdab", "fgcdeab", "ghcdefab"};
+  for (size_t len = 0; len <= source.size(); ++len) {
+    // Both inputs go on after `len` characters, so the length alone decides where the text ends.
+    GuardedBuffer encrypted(len + 1);
+    StrSimpleEncrypt(source.c_str(), static_cast<int>(len), encrypted.data());
+    EXPECT_EQ(encrypted.Text(), swapped[len]) << len;
+
+    const std::string longer = swapped[len] + "##";
+    GuardedBuffer decrypted(len + 1);
+    StrSimpleDecrypt(longer.c_str(), static_cast<int>(len), decrypted.data());
+    EXPECT_EQ(decrypted.Text(), source.substr(0, len)) << len;
+  }
 }
 
 TEST(IpScramble, AddsTheOffsetModulo2To32) {
@@ -75,20 +114,25 @@
                              "220.255.255.255", "255.255.255.255", "1.2.3.4"};
   for (const char* address : addresses) {
     EXPECT_EQ(Int2IpSimpleEncrypt(Ip2IntSimpleEncrypt(address)), address);
-    char out[16];
-    EXPECT_STREQ(Int2IpSimpleEncrypt(Ip2IntSimpleEncrypt(address), out), address);
+    // "255.255.255.255" and its terminator need all 16 bytes.
+    GuardedBuffer out(16);
+    EXPECT_STREQ(Int2IpSimpleEncrypt(Ip2IntSimpleEncrypt(address), out.data()), address);
+    EXPECT_EQ(out.Text(), address);
   }
   // Below the offset, subtracting it wraps to the top of the address space.
   EXPECT_EQ(Int2IpSimpleEncrypt(0), Int2IpSimpleEncrypt(0x100000000ul));
   EXPECT_EQ(Int2IpSimpleEncrypt(kOffset - 1), "255.255.255.255");
 }
 
+std::string DecryptPrefix(const std::string& gfc, size_t length) {
+  // Each byte needs at least one digit and one '#', so half the length plus one bounds the output.
+  GuardedBuffer out(length / 2 + 1);
+  GfcDecrypt(gfc.c_str(), out.data(), static_cast<int>(length));
+  return out.Text();
+}
+
 std::string Decrypt(const std::string& gfc) {
-  // Each byte needs at least one digit and one '#', so half the text plus one bounds the output;
-  // 0x7f marks cells never written.
-  std::vector<char> out(gfc.size() / 2 + 1, '\x7f');
-  GfcDecrypt(gfc.c_str(), out.data(), static_cast<int>(gfc.size()));
-  return std::string(out.data());
+  return DecryptPrefix(gfc, gfc.size());
 }
 
 TEST(GfcText, EmptyTextsAndTextsWithoutNumbers) {
@@ -112,6 +156,20 @@
   EXPECT_EQ(gfc.back(), '#');
   EXPECT_EQ(Decrypt(gfc), "abc");
   EXPECT_EQ(Decrypt(gfc + "123"), "abc");  // trailing digits without "#" are ignored
+}
+
+TEST(GfcText, ReadsNoFurtherThanTheGivenLength) {
+  const std::string text = "abcde";
+  const std::string gfc = GfcEncrypt(text);
+  for (size_t length = 0; length <= gfc.size(); ++length) {
+    // A number counts once its closing '#' lies within the length; one that is cut short is
+    // ignored.
+    const auto hashes = std::count(gfc.begin(), gfc.begin() + length, '#');
+    const size_t complete = hashes > 0 ? static_cast<size_t>(hashes - 1) : 0;
+    EXPECT_EQ(DecryptPrefix(gfc, length), text.substr(0, complete)) << length;
+  }
+  // A 20-character number would empty the output, but here it starts after the given length.
+  EXPECT_EQ(DecryptPrefix(gfc + "00000000000000000001#", gfc.size()), text);
 }
 
 TEST(GfcText, EveryByteValueRoundTripsAtItsPosition) {
@@ -167,11 +225,11 @@
 }
 
 std::string UnObscure(const std::string& in) {
-  // The output buffer is at least 1024 bytes plus slack, and 0x7f marks what StrUnObscure never
-  // wrote.
-  std::vector<char> out(std::max<size_t>(1024, in.size() + 1) + 16, '\x7f');
+  // 1024 bytes are enough for every input: input that is only swapped has fewer than 200
+  // characters, and a payload that does not fit is refused.
+  GuardedBuffer out(1024);
   StrUnObscure(in.c_str(), out.data());
-  return std::string(out.data());
+  return out.Text();
 }
 
 TEST(StrObscure, RoundTripsThroughStrUnObscure) {
